The ball is reused from kick to kick: `PlayerRevive` puts it back at the foot and the next mission kicks it again. The ball controller tests say too little about that second kick. In the look-ahead test, for example, a detection flag left over from the first kick would go unnoticed.

Please cover the return to the foot and the kick after it, following a goal, a ball lost on the ground, a long flight under physics, a detected shot and a goalkeeper touch. Leftover state would spoil every later attack in a match. Existing checks must stay.

`BallController` lives through a whole match, so one object serves every kick. Its public state includes `speed`, `time`, `timeInPhysic`, `detected` and `enterGoalKeeper`, and its header ties `detected` and `enterGoalKeeper` to "this kick" and `time` to the moment the ball was last at the foot. Those are promises about resets. A test that kicks a fresh ball once cannot check them, because the fields then hold their initial values anyway.

The look-ahead test shows the weakness most clearly. After the first shot it expects `partners.detectedAt.size()` to be 1, clears the recorder, calls `PlayerRevive` and puts a wall in front of the zone. The shot that follows is meant to find nothing. If `detected` stayed true from the first kick and switched the look-ahead off, that part would find nothing too, and it would pass for the wrong reason.

What I want is a second shot with the zone in plain view, before the wall appears. The first target is (2, 1, 20); I kick the second at (-2, 2, 20). With a stale `detected` flag the recorder would stay at one entry. With a correct reset it holds two, and the second entry equals the new target. A different target matters here, because it also catches a goal that is told the old arrival point.

The return to the foot is the step that all these cases share, so it deserves one definition. At present `BallControllerTest` is a plain alias of `BallFixture` and has no room for a helper of its own. I turn it into a small struct derived from the fixture and give it `ReviveAtTheFoot`. Extending `BallFixture` itself would also work, but that is a shared header, and the expectation belongs to the controller's tests.

The helper calls `PlayerRevive`, runs 0.1 s and then expects status `Normal`, the footballer as parent, a kinematic body without gravity, an open latch, and the body's middle at the footballer's position. The short run is deliberate. A kinematic body follows its object's placement during physics steps, so its position is only meaningful after some frames. With `kDt` at 1/100 s, 0.1 s gives ten frames.

I considered having the helper also compare `speed` with `maxSpeed` and `routeFactor` with 0. The header does not say whether those are reset on the return or at the kick, and either would be a sound implementation. What matters to the player is how the next shot flies, so I check that instead and leave the moment of the reset free.

For the goal case I compare two flights to the same target, (0, 0.2, 20). The first flight records its speed and position after 0.5 s, and the time from there until the physics takes over. Then the goal is reported, the ball returns, and the second flight has to repeat those values. Comparing with the first flight avoids copying the speed formula into another test.

The tolerances in that comparison follow from what can differ. Speed should agree within 0.001 and position within 0.01, since both flights use the same frame length and nearly the same route. The hand-over happens on a whole frame, and a tiny difference in route length could shift it by one, so I allow one and a half frames there. I also expect the second route to be 20 units long. That fails at once if the kick starts from where the first ball ended up.

The ground case is about `time`. A ball that has been lost on the ground has used up its whole second. If that second leaked into the next kick, the new ball would be lost almost as soon as it touched the ground. I run the same kick twice in a loop: after 0.95 s on the ground the number of lost balls must still be `kick - 1`, and after another 0.1 s it must be `kick`. For the second kick that means 1, then 2; with leftover time it would already be 2 at the first check.

The guard time needs a slightly different first kick. If the first shot simply ran out its 4 s, the test would say nothing about a shot that ends early with some of the time used. So the first ball spends 3 s under physics and is then reported lost. The second must still be in `MovePhysic` after 3.9 s and be lost after another 0.2 s. If the earlier 3 s carried over, it would be lost after about one second, and the check at 3.9 s would fail.

The goalkeeper case concerns gravity. A touch sets `enterGoalKeeper` and hands the ball to gravity while it is still on its route. On the next kick the flag must be clear and the body must fly without gravity again. I check this after 0.2 s of flight, not straight after the kick, because the touch itself may only reach the body on a following frame, so a stale flag would probably show up late as well.

A pause in that same second flight gives one more useful signal. `Pause` freezes the body only when the physics moves it, so on a clean route the body must stay non-kinematic during the pause, and the resume must return to `MoveRoute`. If the old touch still counted, the body would probably be frozen. That would point to the controller's own idea of who moves the ball, beyond the gravity switch alone.

I leave two things out. Reviving a paused ball is a different question, since the header does not say what should happen to the pause, and I would not want to settle that through a test. I also leave the ball clips alone, because they follow the footballer's status and not the kick.

The existing checks keep their present form, including the wall part of the look-ahead test, which still clears the recorder and revives the ball itself. Nothing in the controller or the fixture has to change. I rely only on members that their headers already declare, and on the documented behaviour of `PlayerRevive` and of the per-kick fields. The cost is some extra simulated seconds, and they are stepped at a fixed frame length without waiting in real time.

@@ -24,7 +24,20 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
-using BallControllerTest = BallFixture;
+// The ball fixture, plus the way back to the foot between two kicks.
+struct BallControllerTest : BallFixture {
+    // Puts the ball back as for a new mission, and expects it to hang at the foot again.
+    void ReviveAtTheFoot() {
+        ball.PlayerRevive();
+        Run(0.1f);
+        EXPECT_EQ(ball.currentStatus, BallStatus::Normal);
+        EXPECT_EQ(ballObject.transform().parent(), &player.transform());
+        EXPECT_TRUE(body.isKinematic());
+        EXPECT_FALSE(body.useGravity());
+        EXPECT_TRUE(ball.AcceptsGoal());
+        ExpectNear(body.position(), player.transform().position(), 1e-4f);
+    }
+};
 
 TEST_F(BallControllerTest, AtTheFootTheBallHangsUnderTheFootballerWithAKinematicBody) {
     EXPECT_EQ(ball.currentStatus, BallStatus::Normal);
@@ -66,6 +79,27 @@
     // The push of speed × 100 for one step on 2 kg carries the ball on at about its route speed.
     Run(0.05f);
     EXPECT_NEAR(body.velocity().z, ball.speed, 1.0f);
+}
+
+// A flight slows the ball and takes its body away from the foot; the next kick must start from
+// the foot at full speed all the same.
+TEST_F(BallControllerTest, AfterAGoalTheNextKickFliesLikeTheFirst) {
+    const glm::vec3 target{0.0f, 0.2f, 20.0f};
+    Kick(target);
+    Run(0.5f);
+    const float speed = ball.speed;
+    const glm::vec3 position = ballObject.transform().position();
+    const float restOfRoute = RunUntil(BallStatus::MovePhysic, 2.0f);
+    ball.GoalGoalGoal();
+    ReviveAtTheFoot();
+
+    Kick(target);
+    ASSERT_NEAR(route.GetLength(), 20.0f, 1e-3f);
+    Run(0.5f);
+    EXPECT_EQ(ball.currentStatus, BallStatus::MoveRoute);
+    EXPECT_NEAR(ball.speed, speed, 1e-3f);
+    ExpectNear(ballObject.transform().position(), position, 1e-2f);
+    EXPECT_NEAR(RunUntil(BallStatus::MovePhysic, 2.0f), restOfRoute, 1.5f * kDt);
 }
 
 TEST_F(BallControllerTest, TheOutcomeLatchReportsTheFirstOutcomeOnceUntilTheBallIsBackAtTheFoot) {
@@ -120,6 +154,23 @@
     EXPECT_EQ(partners.goals, 0);
 }
 
+// The time on the ground counts from the last time at the foot: a ball lost there leaves none
+// of it to the next kick.
+TEST_F(BallControllerTest, AfterABallLostOnTheGroundTheNextKickHasItsFullSecondThere) {
+    for (int kick = 1; kick <= 2; ++kick) {
+        SCOPED_TRACE(kick);
+        Kick({0.0f, 0.2f, 20.0f});
+        RunUntil(BallStatus::MovePhysic);
+        ball.MoveOnGround();
+        Run(0.95f);
+        EXPECT_EQ(partners.loses, kick - 1);
+        Run(0.1f);
+        EXPECT_EQ(partners.loses, kick);
+        EXPECT_EQ(ball.currentStatus, BallStatus::Lose);
+        ReviveAtTheFoot();
+    }
+}
+
 // A shot over everything never touches the ground, the boundaries or the goal: once it has
 // been under physics for the guard time it is lost, once.
 TEST_F(BallControllerTest, AShotThatTouchesNothingIsLostAfterTheGuardTime) {
@@ -134,6 +185,26 @@
     EXPECT_EQ(partners.loses, 1);
     Run(5.0f);
     EXPECT_EQ(partners.loses, 1);
+}
+
+// A shot that ends before its guard time is over leaves the part it has used behind: the next
+// shot gets the whole guard time.
+TEST_F(BallControllerTest, AfterALongFlightTheNextShotHasItsFullGuardTime) {
+    ball.timeMovePhysic = 4.0f;
+    Kick({0.0f, 25.0f, 20.0f});
+    RunUntil(BallStatus::MovePhysic);
+    Run(3.0f);
+    ball.LoseLoseLose();
+    ReviveAtTheFoot();
+
+    Kick({0.0f, 25.0f, 20.0f});
+    RunUntil(BallStatus::MovePhysic);
+    Run(3.9f);
+    EXPECT_EQ(ball.currentStatus, BallStatus::MovePhysic);
+    EXPECT_EQ(partners.loses, 1);
+    Run(0.2f);
+    EXPECT_EQ(ball.currentStatus, BallStatus::Lose);
+    EXPECT_EQ(partners.loses, 2);
 }
 
 TEST_F(BallControllerTest, TheGroundOfThePitchEndsTheFlightAndTheBoundariesLoseTheBallAtOnce) {
@@ -167,6 +238,16 @@
     Run(1.0f);
     EXPECT_EQ(partners.detectedAt.size(), 1u);
 
+    // The next kick looks ahead anew and tells the goal where that shot will arrive.
+    const glm::vec3 nextTarget{-2.0f, 2.0f, 20.0f};
+    ReviveAtTheFoot();
+    Kick(nextTarget);
+    Run(0.05f);
+    ASSERT_EQ(partners.detectedAt.size(), 2u);
+    ExpectNear(partners.detectedAt[1], nextTarget, 1e-4f);
+    Run(1.0f);
+    EXPECT_EQ(partners.detectedAt.size(), 2u);
+
     // Something untagged in the way hides the zone from the look-ahead.
     partners = {};
     ball.PlayerRevive();
@@ -233,6 +314,28 @@
     Run(2.0f);
     EXPECT_EQ(partners.goals, 0);
     EXPECT_EQ(partners.loses, 1);
+}
+
+// A keeper touch belongs to the kick it came in: the next kick keeps to its route without
+// gravity, and a pause on that route leaves the body alone.
+TEST_F(BallControllerTest, AfterAKeeperTouchTheNextKickFliesWithoutGravityAgain) {
+    Kick({0.0f, 0.2f, 20.0f});
+    Run(0.2f);
+    ball.EnterGoalKeeper();
+    Run(0.02f);
+    ASSERT_TRUE(body.useGravity());
+    ball.LoseLoseLose();
+    ReviveAtTheFoot();
+
+    Kick({0.0f, 0.2f, 20.0f});
+    Run(0.2f);
+    EXPECT_EQ(ball.currentStatus, BallStatus::MoveRoute);
+    EXPECT_FALSE(ball.enterGoalKeeper);
+    EXPECT_FALSE(body.useGravity());
+    ball.Pause();
+    EXPECT_FALSE(body.isKinematic());
+    ball.Resume(1.0f);
+    EXPECT_EQ(ball.currentStatus, BallStatus::MoveRoute);
 }
 
 TEST_F(BallControllerTest, AResumeWithoutAPauseOnlySetsTheClipSpeed) {
